The geometry tests accept screen parts that nobody could see. The layout test passes when the graph has no size at all, and it never relates the plot or the readout to the graph. It also leaves the curve row and the panel unchecked against each other in landscape. The bar checks accept a bar of zero width, and the LED checks look only at the two ends of the first column. Please make these tests fail for empty rectangles, for parts outside the area they belong to, and for LED segments that overlap within a column, without weakening what is checked today.

The weakness is in how these tests express containment. They compare edges one at a time, and a `Rect` with zero width or height satisfies edge comparisons as easily as a proper one does. A test for layout should notice when a part disappears, and several of these checks do not.

The layout test shows this most clearly. For `graph`, `curveRow` and `panel` it asks that `x` and `y` are at least 0 and that `Right()` and `Bottom()` stay within the view. Suppose `LayoutFor(800, 456)` returned `graph` as `{0, 0, 0, 0}`. All four comparisons hold, `graph.Bottom()` is 0 and so is not below `curveRow.y`, and `graph.Right()` is 0 and so is not past `panel.x`. With a requirement that the width and height are positive, the same rectangle fails at once, and the failure can give its coordinates.

The same test asks for a minimum plot width but does not say where the plot has to be. A plot that sits over the button panel would satisfy that width check. `geometry.h` describes `plot` as lying inside `graph` and `readout` as the top strip of `graph`, so both belong in a containment check against `graph`. Because `graph` is itself checked against the view, this also places the two of them in the view.

There is a gap between the parts as well. In portrait the test requires `curveRow` to end above `panel`, but in landscape that branch of the conditional compares only `graph` with `panel`. Nothing there compares the two button areas directly. I want a check that holds in either orientation, so it should accept separation on any side instead of assuming which area comes first. The directional checks stay, because they say more about the intended arrangement.

The bar loop has the same blind spot. With the plot starting at x = 40 and ending at y = 344, a bar `{40, 344, 0, 0}` for band 0 starts at its slot's left edge, ends before the slot's right edge and has the right `Bottom()`. `BandAt` is then asked about x = 40, which is in band 0, so the bar passes every check although nothing would be drawn for a level of 60 dB on a 0 to 90 scale. Checking the bar against a rectangle built from its slot and the plot's height rejects it, because the width is 0. It also keeps the bar's top from rising above the plot.

The LED checks are the loosest. They look at segment 0 and segment `kLedSegments - 1` of column 0 and compare `top.Bottom()` with `bottom.y + 1`, which for integers is just a roundabout way of writing "less than or equal to `bottom.y`". If `LedRect` returned `{0, 0, 0, 0}` for every segment, the three comparisons would be 0 <= 240, 0 >= 0 and 0 < 1, and all of them pass. A mistake in any of the segments between the two ends, or in any of the other nine columns, also goes unnoticed.

For the LEDs I therefore go through all ten columns and every segment. Each segment has to be non-empty and inside its own slot, and each one above the first has to end no lower than the y where the segment below it starts. Following that chain from the bottom to the top, with positive heights, implies the old relation between the two ends. The slot has the plot's full height, so the old limits against `plot.y` and `plot.Bottom()` are covered too. Touching segments remain acceptable, as they are today, since I have no reason to demand a gap.

I could add separate width and height checks beside each existing group, but containment is already written out in three different ways here, and that is how the empty case slipped through. Small helpers at the top of the test file are better: one for containment, one for separation and one for a band's slot. The containment helper returns a `testing::AssertionResult` so that a failure prints both rectangles, which makes up for the individual values that the separate comparisons print. Separation can be a plain `bool`, because the button loop already names both captions.

The button loop should use the same helpers, so that the meaning of "inside" and "apart" is defined once. Its result does not change: the 28 pixel minimum already rules out an empty button, and the separation test is the same four-way comparison as before. The captions stay in the messages.

I deliberately leave some expectations out. The top of a bar probably equals `LevelY` for its level, and the readout probably ends above the plot, but the descriptions in the header do not promise either one exactly, so I would have to check the implementation before pinning them. What I do assert follows from the header's descriptions of the parts and from the purpose of the rectangles. Only the tests are involved, and no geometry function has to behave differently.

@@ -8,6 +8,28 @@
 
 namespace apps::rm61::window {
 namespace {
+
+// Holds when inner has a size and lies wholly inside outer.
+testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+  if (inner.w > 0 && inner.h > 0 && inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
+      inner.Bottom() <= outer.Bottom()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "{" << inner.x << ", " << inner.y << ", " << inner.w << ", " << inner.h
+                                     << "} is empty or not inside {" << outer.x << ", " << outer.y << ", "
+                                     << outer.w << ", " << outer.h << "}";
+}
+
+// True when the two share no pixel; touching edges are fine.
+bool Apart(const Rect& a, const Rect& b) {
+  return a.Right() <= b.x || b.Right() <= a.x || a.Bottom() <= b.y || b.Bottom() <= a.y;
+}
+
+// Band n's slot over the full height of the plot.
+Rect SlotRect(const Rect& plot, int bands, int n) {
+  const int left = SlotLeft(plot, bands, n);
+  return {left, plot.y, SlotLeft(plot, bands, n + 1) - left, plot.h};
+}
 
 TEST(Geometry, WindowSizeRule) {
   struct Case {
@@ -32,12 +54,10 @@
     const ScreenLayout l = LayoutFor(size.w, size.h);
     EXPECT_EQ(l.portrait, size.h > size.w);
     const Rect view{0, 0, size.w, size.h};
-    for (const Rect& r : {l.graph, l.curveRow, l.panel}) {
-      EXPECT_GE(r.x, 0);
-      EXPECT_GE(r.y, 0);
-      EXPECT_LE(r.Right(), view.w);
-      EXPECT_LE(r.Bottom(), view.h);
-    }
+    for (const Rect& r : {l.graph, l.curveRow, l.panel}) EXPECT_TRUE(Inside(r, view));
+    // The readout and the plot are parts of the graph.
+    for (const Rect& r : {l.readout, l.plot}) EXPECT_TRUE(Inside(r, l.graph));
+    EXPECT_TRUE(Apart(l.curveRow, l.panel));
     EXPECT_LE(l.graph.Bottom(), l.curveRow.y);
     EXPECT_TRUE(l.portrait ? l.curveRow.Bottom() <= l.panel.y : l.graph.Right() <= l.panel.x);
     EXPECT_GE(l.plot.w, 380);
@@ -52,14 +72,11 @@
     for (int i = 0; i < n; ++i) {
       const Rect& area = IsCurveButton(buttons[i].id) ? l.curveRow : l.panel;
       const Rect& r = rects[i];
-      EXPECT_TRUE(r.x >= area.x && r.y >= area.y && r.Right() <= area.Right() && r.Bottom() <= area.Bottom())
-          << buttons[i].caption;
+      EXPECT_TRUE(Inside(r, area)) << buttons[i].caption;
       EXPECT_GE(r.h, 28) << buttons[i].caption;
       EXPECT_GE(r.w, 28) << buttons[i].caption;
       for (int j = 0; j < i; ++j) {
-        const Rect& o = rects[j];
-        const bool apart = r.Right() <= o.x || o.Right() <= r.x || r.Bottom() <= o.y || o.Bottom() <= r.y;
-        EXPECT_TRUE(apart) << buttons[i].caption << " / " << buttons[j].caption;
+        EXPECT_TRUE(Apart(r, rects[j])) << buttons[i].caption << " / " << buttons[j].caption;
       }
     }
   }
@@ -82,8 +99,7 @@
     EXPECT_EQ(SlotLeft(plot, bands, bands), plot.Right());
     for (int n = 0; n < bands; ++n) {
       const Rect b = BarRect(plot, bands, n, 60, 0, 90);
-      EXPECT_GE(b.x, SlotLeft(plot, bands, n));
-      EXPECT_LE(b.Right(), SlotLeft(plot, bands, n + 1));
+      EXPECT_TRUE(Inside(b, SlotRect(plot, bands, n))) << n;
       EXPECT_EQ(b.Bottom(), plot.Bottom());
       EXPECT_EQ(BandAt(plot, bands, b.x + b.w / 2), n);
     }
@@ -110,11 +126,18 @@
   EXPECT_EQ(SegmentColour(19), LedColour::Yellow);
   EXPECT_EQ(SegmentColour(20), LedColour::Red);
   const Rect plot{0, 0, 300, 240};
-  const Rect bottom = LedRect(plot, 10, 0, 0);
-  const Rect top = LedRect(plot, 10, 0, kLedSegments - 1);
-  EXPECT_LE(bottom.Bottom(), plot.Bottom());
-  EXPECT_GE(top.y, plot.y);
-  EXPECT_LT(top.Bottom(), bottom.y + 1);
+  // Every column stacks its segments upwards inside its slot, none overlapping.
+  constexpr int kBands = 10;
+  for (int n = 0; n < kBands; ++n) {
+    const Rect slot = SlotRect(plot, kBands, n);
+    for (int j = 0; j < kLedSegments; ++j) {
+      const Rect led = LedRect(plot, kBands, n, j);
+      EXPECT_TRUE(Inside(led, slot)) << n << " / " << j;
+      if (j > 0) {
+        EXPECT_LE(led.Bottom(), LedRect(plot, kBands, n, j - 1).y) << n << " / " << j;
+      }
+    }
+  }
 }
 
 }  // namespace
